The grid tests never set the open editor's text from the program, though GridControl offers this. Cover it for a free-text cell: the text should arrive unchanged without raising KeyPressEdit, and ValidateEdit should still be able to accept or refuse it on commit.

GridControl declares an EditText overload that takes a string, next to the one that reads the editor. The tests around the insertion point enter their text with driver helpers such as TypeIntoCell, which sends key presses to the editor. Setting the text from the program is a separate route: no key is pressed, so KeyPressEdit should not run. The edit still ends through Enter, so ValidateEdit should run. If a later change sent this text through the key hook, or let it bypass validation, a window that fills its own editor would probably misbehave.

The fixture's Saw compares a whole event line. That suits a question like whether "after 3,2" happened, but not whether any key event happened, because a key line also carries a cell and a key code. Checking a few exact lines for absence would miss any other code. I therefore add SawKind next to Saw, which matches the first word of an event followed by a space. The space keeps "key" from matching a longer word that merely starts with those letters.

The text "a#1" makes the difference clear. With the fixture's key handler, typing it should give "A1", while setting it should leave "a#1" in the editor. For the event line "key 2,1 97", Saw("key") is false because the strings differ, whereas SawKind("key") is true. I check for key events before Commit, since Enter is itself a key press in the editor and its treatment by the hook is a separate matter. After Commit, the test expects "validate 2,1 a#1" and the same text in the cell.

The second half sets "BAD", which the fixture's validate handler should refuse. GridControl starts in KeepEditing mode, so Commit returns false and cell 2,2 still reads "2.2". The test then calls CancelEditing so that it does not finish with a refused edit open. I leave choice lists out, because their editor is a QComboBox and setting its text raises the different question of entries that are not offered.

@@ -67,6 +67,11 @@
     }
 
     static std::string Cell(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+    // True when any event of the kind, its line's first word such as "key", was written down.
+    bool SawKind(const std::string& kind) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&kind](const std::string& e) { return e.rfind(kind + " ", 0) == 0; });
+    }
     bool Saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -143,6 +148,23 @@
     EXPECT_EQ(changes.back(), "2,1 A") << "ChangeEdit lets the handler read the editor's text";
     EXPECT_TRUE(Commit(grid));
     EXPECT_EQ(grid.CellText(2, 1), "A");
+}
+
+TEST_F(GridTest, EditTextSetByTheProgram_SkipsTheKeyHookButNotValidate) {
+    ASSERT_TRUE(StartEdit(grid, 2, 1));
+    // Typed, "a#1" would become "A1"; set by the program it reaches the editor unchanged.
+    grid.EditText("a#1");
+    EXPECT_EQ(grid.EditText(), "a#1");
+    EXPECT_FALSE(SawKind("key"));
+    EXPECT_TRUE(Commit(grid));
+    EXPECT_TRUE(Saw("validate 2,1 a#1"));
+    EXPECT_EQ(grid.CellText(2, 1), "a#1");
+
+    ASSERT_TRUE(StartEdit(grid, 2, 2));
+    grid.EditText("BAD");
+    EXPECT_FALSE(Commit(grid)) << "validate may refuse the program's text too";
+    EXPECT_EQ(grid.CellText(2, 2), "2.2");
+    grid.CancelEditing();
 }
 
 TEST_F(GridTest, AcceptedEdit_RunsValidateThenStoresTheTextThenAfterEdit) {
